The setup for display-only controls and for windows whose focus is held by a stand-in is spread out. `LetControlHoldWindowFocus` itself installs the accessibility factory, marks the window and discards its old interface, although these steps only make sense together with `WindowWithStandIn`. `MakeDisplayOnly` likewise has to know where its pointer filter belongs. Please tidy this so that each helper class keeps its own setup, and the two public functions read as short statements of what they do. Behaviour must stay exactly as it is for the calculator windows that call them, including what assistive technology is told.

`LetControlHoldWindowFocus` has one simple promise: the stand-in holds the window's focus, and the window stops claiming that focus to assistive technology. The first half is the single call `window->setFocusProxy(standIn)`. The second half takes up most of the body: a static guard around `QAccessible::installFactory`, a `FocusHeldByControl` property set on the window, and the deletion of any interface that already exists for it. A reader has to get through all of that before reaching the line that matches the function's name.

The cause is that one mechanism is split over three places. `WindowWithStandIn` clears `state.focused`, the free function `AccessibleWindowWithStandIn` decides which objects get that class, and the public function sets the property that the free function reads. No part works without the others. If the property is not set, the factory returns `nullptr`; if the old interface is not deleted, it may go on reporting the focus. Someone changing one part has to find the other two first.

`MakeDisplayOnly` has a smaller form of the same problem. After `setEnabled`, `setFocusPolicy` and `setAcceptDrops`, it creates a `PassPointerOn`, installs it on the control, and then checks for `QAbstractScrollArea` so that it can install the same filter on the viewport. Which widgets the filter has to watch is knowledge about the filter, so it belongs in `PassPointerOn`. A static `InstallOn` can hold those four statements unchanged, and the public function then makes one call.

For the accessibility side I give `WindowWithStandIn` a static `Present`, which does the three setup steps, and turn the free factory into a private static member, `Create`. A static member function has the ordinary function pointer type that `installFactory` already accepts, so the registration works as before. The constructor can then become private too, because `Create` is the one place that makes such an object. The lambda inside `Present` may still take the address of `Create`, since it has the access rights of the member function that encloses it.

I considered going further and dropping the factory and the property, by creating the interface directly and registering it with `QAccessible`. That would be shorter, but it is a different mechanism: if Qt discarded the interface later, nothing would tell it to build a `WindowWithStandIn` again. With the factory and the property in place, a new query gives the right class again. I also keep the static guard instead of relying on Qt to ignore a repeated `installFactory` call, because removing it would make the simplification depend on library details that I would have to check.

The order of the steps matters and stays the same. The factory is installed first, then the property is set, and then `queryAccessibleInterface` runs and its result is deleted. If the window has no interface yet, that query may create one through the factory, and it is deleted just the same. `setFocusProxy` still comes last. The check that returns early when `window` or `standIn` is null stays in the public function, so `Present` always receives a real window and needs no check of its own.

Two inputs show that the factory decides as before. For a window on which `LetControlHoldWindowFocus` has been called, `property(FocusHeldByControl).toBool()` is true, so both the present factory and `Create` return a `WindowWithStandIn`, whose `state().focused` is false even while the widget has the focus. For a plain `QLabel` that never got the property, `property` gives an invalid `QVariant`, `toBool()` is false, and both return `nullptr`, which leaves the choice of interface to Qt. On the pointer side, a `QPlainTextEdit` passed to `MakeDisplayOnly` has the filter on itself and on its viewport, while a `QLabel` has it on itself alone, under the present lines and the new ones alike.

Repeated calls also behave as they do today. A second window passed to `LetControlHoldWindowFocus` finds `installed` already initialised, so the factory is not registered again, but the property is set and the old interface is dropped for that window too. The calculator windows pass `this` together with one of their register fields, and neither public signature changes, so they need no adjustment. Ownership is unchanged as well: the filter is still a child of the control and is destroyed with it.

A test should pin down the outcome rather than the new helpers, which are internal. It would query a window's interface, call `LetControlHoldWindowFocus`, query again, and check that the role is `QAccessible::Window` and that `focused` is false while the stand-in has the focus. A second window in the same run would cover the guard. For `MakeDisplayOnly`, sending a wheel event to a scroll area's viewport and checking that the parent receives it would cover the viewport branch.

@@ -12,6 +12,15 @@
 class PassPointerOn : public QObject {
 public:
     using QObject::QObject;
+
+    // Puts a filter on the control, which owns it, and on the viewport of a scroll area,
+    // which is what lies under the pointer there.
+    static void InstallOn(QWidget* control) {
+        auto* filter = new PassPointerOn(control);
+        control->installEventFilter(filter);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+            area->viewport()->installEventFilter(filter);
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -43,34 +52,42 @@
 // caption (a reader's "read title" says it).
 class WindowWithStandIn : public QAccessibleWidget {
 public:
-    explicit WindowWithStandIn(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = false;
         return state;
     }
+
+    // Has assistive technology see the window this way from now on.
+    static void Present(QWidget* window) {
+        static const bool installed = [] {
+            QAccessible::installFactory(&Create);
+            return true;
+        }();
+        (void)installed;
+        window->setProperty(FocusHeldByControl, true);
+        // An interface made for the window before (its name being set, say) is made again.
+        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(window))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+
+private:
+    explicit WindowWithStandIn(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // The factory: answers for the windows marked by Present, and leaves the rest to Qt.
+    static QAccessibleInterface* Create(const QString& /*className*/, QObject* object) {
+        if (object == nullptr || !object->isWidgetType() ||
+            !object->property(FocusHeldByControl).toBool())
+            return nullptr;
+        return new WindowWithStandIn(static_cast<QWidget*>(object));
+    }
 };
-
-QAccessibleInterface* AccessibleWindowWithStandIn(const QString& /*className*/, QObject* object) {
-    if (object == nullptr || !object->isWidgetType() ||
-        !object->property(FocusHeldByControl).toBool())
-        return nullptr;
-    return new WindowWithStandIn(static_cast<QWidget*>(object));
-}
 
 } // namespace
 
 void LetControlHoldWindowFocus(QWidget* window, QWidget* standIn) {
     if (window == nullptr || standIn == nullptr) return;
-    static const bool installed = [] {
-        QAccessible::installFactory(&AccessibleWindowWithStandIn);
-        return true;
-    }();
-    (void)installed;
-    window->setProperty(FocusHeldByControl, true);
-    // An interface made for the window before (its name being set, say) is made again.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(window))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    WindowWithStandIn::Present(window);
     window->setFocusProxy(standIn);
 }
 
@@ -79,8 +96,5 @@
     control->setEnabled(true);
     control->setFocusPolicy(Qt::NoFocus);
     control->setAcceptDrops(false);
-    auto* filter = new PassPointerOn(control);
-    control->installEventFilter(filter);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-        area->viewport()->installEventFilter(filter);
+    PassPointerOn::InstallOn(control);
 }
